When a check in the window key tests fails, the output often leaves out the facts needed to understand it. A focus check that fails names the case but not the widget that holds the focus. The player state checks do not spell out the state the player is in. The Space checks for two windows and for the full-screen view run in loops and do not say which window was active. Please make these failures say which window was active, where the focus or the key was, and what state the player was in. What the tests check must stay the same.

These tests send keys to real windows, so a failure usually comes down to three questions: which window was active, which widget had the focus, and what the player did. The present checks compare the right things but answer those questions badly. The focus assertion compares a boolean expression with true, so on failure it reports that false is not true, followed by `c.what`. The wrong focus is the whole finding there, yet the widget that holds it is not named.

The state checks have a related weakness. `PlaybackState` is used as a scoped enum, and googletest prints such a type as raw bytes unless somebody gives it a printer. I have seen no printer for it, so the bytes are probably what appears. The expected side can be read from the expression when it is written as `PlaybackState::paused`, but in the table of cases it is only `c.state`. The actual side is `player().playbackState()` in both situations, which tells the reader nothing without a readable value.

The two loops over windows add a third gap. In the test with two windows, both rounds run the same lines, so the line number of a failure cannot tell the first window from the second. The full-screen test has the same problem with its two targets. It also chooses the receiver of the key at run time: the focused widget if there is one, otherwise the target itself. That choice decides which code sees Space first, and it is lost when the check fails.

I want two small helpers in the anonymous namespace, one that names a state and one that names a widget. The widget helper gives the class name from the meta-object, plus the object name where one is set, and it accepts a null pointer because `QApplication::focusWidget()` can return one. The state helper names playing and paused, which are the states these tests expect, and describes anything else as neither. A global `PrintTo` for `PlaybackState` would look neater, but if this one source file defined it while other test files print the same type without it, the same googletest template would have different definitions within one program. Plain text streamed into the message avoids that.

For the active window I prefer `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure in that round, including one raised in a function called from there. The text that depends on the moment of failure, such as the player's state, goes into the streamed message, which is evaluated only when the check fails. That means the state is read a second time. It follows `settle()`, so the second reading should match the compared one.

The full-screen loop needs a little more care. Its two presses differ only in the expected state, so I can run them as an inner loop over paused and then playing, choosing the receiver again before each press as today. The receiver's name has to be taken before the key is sent. If the view failed to take Space, the key could press a focused button, perhaps the one that closes the view, and the widget might be gone by the time the message is built. A stored string is safe in that situation.

Suppose both main windows answered one Space with the first window active. The two toggles cancel out and the player is still playing. Today the check against `PlaybackState::paused` fails without naming the window. With the new text, the trace says "first window active" and the message says "after the first Space the player is playing", which points straight at a double toggle. Similarly, if no widget has the focus in the case "Space on the track table toggles", today's message is only that title, while the new one continues with "the focus is on no widget, not on TrackTableView", plus an object name if the table has one.

No new test is needed, since the helpers serve only failure messages. What has to hold is that every existing comparison survives with the same expected value: the focus assertion, the state in the table of cases, and paused then playing for each window in both loops. The order of activation, key press and `settle()` stays as it is too. The only new dependency is `<string>`, because the widget helper returns a `std::string`.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -70,6 +72,22 @@
         rows.push_back(int(card->findChildren<QWidget*>(QStringLiteral("shortcutRow")).size()));
     }
     return rows;
+}
+
+// Names a player state for a failure message, where an enum class without a printer shows as bytes.
+const char* stateName(PlaybackState state) {
+    return state == PlaybackState::playing  ? "playing"
+           : state == PlaybackState::paused ? "paused"
+                                            : "neither playing nor paused";
+}
+
+// Names a widget for a failure message by its class, and by its object name where it has one.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    const std::string name = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? name : name + " " + widget->objectName().toStdString();
 }
 
 } // namespace
@@ -188,12 +206,15 @@
         // the cases that expect no change.
         ASSERT_EQ(QApplication::focusWidget() == focus || focus->isAncestorOf(QApplication::focusWidget()),
                   true)
-            << c.what;
+            << c.what << ": the focus is on " << widgetName(QApplication::focusWidget()) << ", not on "
+            << widgetName(focus);
         // The key goes to the widget that really holds the focus, as a typed key would.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         settle();
         EXPECT_EQ(field->text(), c.fieldText) << c.what;
-        EXPECT_EQ(player().playbackState(), c.state) << c.what;
+        EXPECT_EQ(player().playbackState(), c.state)
+            << c.what << ": expected " << stateName(c.state) << ", the player is "
+            << stateName(player().playbackState());
         EXPECT_EQ(settingsShown, c.settingsShown) << c.what;
         EXPECT_EQ(check->isChecked(), c.checked) << c.what;
         // The sheet and the flag behind it are checked apart, so neither can stay on without the
@@ -237,15 +258,18 @@
     // Two presses per window bring the player back to playing, which is the state the second
     // window's round needs to start from.
     for (MainWindow* active : {first, second}) {
+        SCOPED_TRACE(active == first ? "first window active" : "second window active");
         activate(*active);
         SidebarList* list = active->contentView()->mainLayout()->sidebar()->list();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);
         settle();
-        EXPECT_EQ(player().playbackState(), PlaybackState::paused);
+        EXPECT_EQ(player().playbackState(), PlaybackState::paused)
+            << "after the first Space the player is " << stateName(player().playbackState());
         QTest::keyClick(list, Qt::Key_Space);
         settle();
-        EXPECT_EQ(player().playbackState(), PlaybackState::playing);
+        EXPECT_EQ(player().playbackState(), PlaybackState::playing)
+            << "after the second Space the player is " << stateName(player().playbackState());
     }
 }
 
@@ -289,15 +313,20 @@
 
     // Space in either window toggles once: the full-screen view answers first.
     for (QWidget* target : {static_cast<QWidget*>(immersive.window()), static_cast<QWidget*>(window)}) {
+        SCOPED_TRACE(target == window ? "main window active" : "full-screen window active");
         activate(*target);
-        // A window may have no focused widget just after activation. The key then goes to the
-        // window itself, since keyClick needs a widget.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, Qt::Key_Space);
-        settle();
-        EXPECT_EQ(player().playbackState(), PlaybackState::paused);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, Qt::Key_Space);
-        settle();
-        EXPECT_EQ(player().playbackState(), PlaybackState::playing);
+        for (PlaybackState expected : {PlaybackState::paused, PlaybackState::playing}) {
+            // A window may have no focused widget just after activation. The key then goes to the
+            // window itself, since keyClick needs a widget.
+            QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : target;
+            // Named before the press, as a key that goes wrong could close the receiver's window.
+            const std::string receiverName = widgetName(receiver);
+            QTest::keyClick(receiver, Qt::Key_Space);
+            settle();
+            EXPECT_EQ(player().playbackState(), expected)
+                << "after Space on " << receiverName << ": expected " << stateName(expected)
+                << ", the player is " << stateName(player().playbackState());
+        }
     }
     // The menu's key closes it from the full-screen window too.
     activate(*immersive.window());
